Shortening a player's caption is meant to keep at least the first letter of the name, but that fails for names that open with punctuation or emoji: "*** Ann (12)" can shrink to "*… (12)", which tells nobody whose it is. Such a name should give up its leading marks and show as many of its letters as fit, and the shortest caption should show its first letter too. Names made only of emoji, or of letters outside the Basic Multilingual Plane, drop to a single character as soon as they are cut. They should keep as much as fits.

FittedCaption elides the name to the room left beside the total and then checks the result. If no QChar in it is a letter or number, the name becomes FirstLetter(parts.name) plus the ellipsis. The comment there gives the purpose: a caption with no letter of the name tells nobody whose it is. The check is right for a name like "Ann", but both the check and the fallback make assumptions that other names break.

The first assumption is in FirstLetter, which returns the first grapheme of the name, whatever that grapheme is. For "*** Ann" this is an asterisk, so the fallback that should guarantee a letter produces "*…". ShortestCaption builds its text from the same function and has the same fault. The tab bar derives a size from ShortestCaption, so a tab at that size has room for the asterisk and not for a letter.

The second assumption is in the check itself, which looks at single UTF-16 units. A letter outside the Basic Multilingual Plane, such as a rarer Han character, is stored as two surrogates, and neither of them is a letter by itself. A name made of such letters therefore always fails the check once it is elided, even if several of them fit, and it drops to one. A name made only of emoji meets the same end, because it has no letter or number to find.

I could replace the QChar test with a code point test and leave the rest alone. That would mend the Han names, but emoji names would still collapse and "*** Ann" would still end as "*…". A better question is whether the elided text contains the grapheme that we would fall back to. If FirstLetter returns the first grapheme with a letter or number, or the very first grapheme when the name has neither, then name.contains(letter) answers correctly for all these names. The code point test is still needed, but only for finding that grapheme.

When the leading marks leave no room for a letter, I do not want to jump straight to a single letter, because more may fit once the marks are gone. So there is a second attempt, which elides the name from its first letter on. If that remainder fitted whole, elidedText would return it with no ellipsis, and "*** Ann" would look exactly like another player called "Ann". I therefore append the ellipsis to the text before eliding it. Either the whole remainder fits together with its ellipsis, or elidedText cuts it earlier and supplies its own. Only if this attempt also lacks the letter does the one-letter form apply.

Suppose a font in which each character, the ellipsis included, is 10 pixels wide. The caption "*** Ann (12)" needs 120 pixels and its total needs 50. At a width of 90 the name has 40, so the first elision gives "***…". The present code finds no letter there and returns "*… (12)". With the change, the second attempt fits "Ann…" into the 40 pixels and the caption is "Ann… (12)". At a width of 80 it is "An… (12)". At 60 only the ellipsis fits, so the result is "A… (12)", which is wider than asked, just as the present one-letter fallback would be.

For a name of five dice emoji, each 20 pixels wide, with the same total and a width of 120, the name has 70 pixels. The elision gives three dice and the ellipsis, which the present code throws away for one die and the ellipsis. The new check finds the first die in the elided text and keeps all three.

Ordinary names should come out as they do now. If the name starts with a letter, the text from its first letter is the whole name, so the second attempt finds no more room than the first and the same fallback follows. A joiner before the ellipsis does no harm, because contains still finds the letter. An empty name needs care: every string contains the empty string, so without the letter.isEmpty() test a caption of only a total would lose the ellipsis it gets today.

The one-letter form moves into a small function shared by FittedCaption and ShortestCaption, so the two cannot drift apart. Tests should pin down "*** Ann (12)" at a width that allows several letters and at one that allows none, and also ShortestCaption giving "A… (12)" for it. An emoji-only name and a name of surrogate-pair letters should each keep more than one character where there is room. Widths are best taken from the metrics, since fonts differ between machines.

@@ -12,6 +12,14 @@
 const QString Ellipsis = QStringLiteral("\u2026");
 constexpr QChar FirstStrongIsolate = u'\u2068';
 constexpr QChar PopDirectionalIsolate = u'\u2069';
+
+// Read by code point: some letters take two UTF-16 units, and neither unit
+// counts as a letter by itself.
+bool HasLetterOrNumber(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
 
 // A caption split into the name, the isolates around it and the total, " (12)".
 struct Parts {
@@ -36,9 +44,30 @@
     return parts;
 }
 
+// The name without the punctuation or emoji before its first letter or number,
+// or the whole name where it has neither.
+QString FromFirstLetter(const QString& name) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    qsizetype end = graphemes.toNextBoundary();
+    while (end > start) {
+        if (HasLetterOrNumber(name.mid(start, end - start)))
+            return name.mid(start);
+        start = end;
+        end = graphemes.toNextBoundary();
+    }
+    return name;
+}
+
+// The first letter or number, or the first character of a name with neither.
 QString FirstLetter(const QString& name) {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    return name.left(std::max<qsizetype>(graphemes.toNextBoundary(), 0));
+    const QString rest = FromFirstLetter(name);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
+    return rest.left(std::max<qsizetype>(graphemes.toNextBoundary(), 0));
+}
+
+QString ShortestName(const QString& name) {
+    return FirstLetter(name) + Ellipsis;
 }
 
 } // namespace
@@ -49,17 +78,22 @@
     const Parts parts = Split(caption);
     const int nameRoom = width - metrics.horizontalAdvance(parts.total);
     QString name = metrics.elidedText(parts.name, Qt::ElideRight, nameRoom);
+    const QString letter = FirstLetter(parts.name);
+    // Marks before the first letter give way to the letters. The ellipsis is
+    // part of the text here, so that it shows even where all the letters fit.
+    if (!name.contains(letter))
+        name = metrics.elidedText(FromFirstLetter(parts.name) + Ellipsis, Qt::ElideRight, nameRoom);
     // Never less than the first letter: a caption with no letter of the name
     // tells nobody whose it is.
     // (Cut too short, the text may hold only the ellipsis and a joiner.)
-    if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-        name = FirstLetter(parts.name) + Ellipsis;
+    if (letter.isEmpty() || !name.contains(letter))
+        name = ShortestName(parts.name);
     return parts.Joined(name);
 }
 
 QString ShortestCaption(const QString& caption) {
     const Parts parts = Split(caption);
-    return parts.Joined(FirstLetter(parts.name) + Ellipsis);
+    return parts.Joined(ShortestName(parts.name));
 }
 
 QFont FontShowing(const QFont& font, const QString& text) {
